In TMemAllocator, the handling of the sample block is spread out and partly repeated. Commit mixes its state checks with the arithmetic that lays the samples out over the block. GetBuffer works out the size of one sample's piece a second time, in its own way. The destructor has its own copy of the loop that deletes the samples. Please give the piece size, the layout and the teardown one home each, so that Commit reads as a sequence of decisions and the sizes cannot drift apart. Results, error codes and buffer addresses must stay as they are.

Commit does two jobs at once. It decides whether a commit is allowed, whether the present block can be kept, and what to answer. In the middle of that it also computes a stride, sizes the block, aligns the first piece and creates the samples. The decisions are short, but they are hard to follow because a four-field comparison and about a dozen lines of pointer arithmetic stand between them.

The arithmetic is also not confined to Commit. Its stride is cbBuffer plus cbPrefix, taken from FProps. GetBuffer needs the same quantity when it tells FBlock.MarkUsed which bytes a user may write, but it builds it from FBlockProps.cbPrefix and sample->Size(). The two agree today because each sample is constructed with FProps.cbBuffer and FBlockProps is set to FProps in the same commit. Nothing in the code says that they must agree. If somebody later added padding to the stride alone, the marked range would no longer match the piece, and the mistake would be easy to miss.

I want one small static function, Stride, that takes an ALLOCATOR_PROPERTIES and returns the prefix plus the buffer. Commit's layout calls it with FProps, since that is what is being built, and GetBuffer calls it with FBlockProps, since that describes the block in use. Caching the stride in a member would also work, but then there would be one more value to keep in step with FBlockProps. Deriving it costs one addition.

The layout moves to a private MakeBlock next to FreeBlock, and the comparison becomes SameProps. I keep the FreeBlock call in Commit, directly before MakeBlock and inside the same try, so the order of release and allocation is unchanged. MakeBlock lets std::bad_alloc out, and the existing catch still calls FreeBlock and answers E_OUTOFMEMORY, so a failure half-way through creating the samples is cleaned up as before. The copy into FFree and the assignment of FBlockProps stay after the try. Moving them inside would change what happens when that copy runs out of memory, which is a separate question from this tidying.

The destructor can simply call FreeBlock, which begins with the same deleting loop. FreeBlock probably also empties the lists and gives the block back, since Commit relies on it before assigning a new block; I should check that this is harmless when the members are destroyed right afterwards. Its comment says that FLock is held, and the destructor doesn't hold it. No other thread should be able to reach the allocator by then, because an outstanding sample keeps a reference, so I would word the comment to allow that case rather than take a lock there.

Take three buffers with cbBuffer 4000, cbPrefix 96 and cbAlign 16. Commit now computes a stride of 4096 and asks for 3 * 4096 + 16 = 12304 bytes. If the block starts at an address that is 8 past a multiple of 16, the first piece starts at offset 8, and the buffers are at offsets 104, 4200 and 8296. MakeBlock gives the same size and the same three offsets, because the rounding is the same expression with cbAlign held in a local. GetBuffer takes the last free sample, the one at 8296, and marks 4096 bytes from offset 8200; with Stride(FBlockProps) it marks exactly the same range.

For the kept block, suppose that FBlockProps holds those values and FProps is equal to them: SameProps is true, and Commit sets FCommitted and returns S_OK as it does today. If only cbPrefix differs, say 0 instead of 96, the comparison is false both before and after, and Commit goes on to the FOutstanding check.

Nothing changes for callers: filters use SetProperties, GetBuffer and Decommit through the interface, and those signatures stay. The existing tests that hold a sample across a Decommit should keep passing. A worthwhile test would commit with a non-zero prefix and a larger alignment, take every buffer, and check that each pointer minus cbPrefix is aligned and that neighbouring buffers are cbBuffer plus cbPrefix apart.

@@ -223,10 +223,7 @@
 class TMemAllocator final : public TInterfacedObject, public IMemAllocator {
 public:
   FV_INTERFACES(IMemAllocator)
-  ~TMemAllocator() override {
-    for (TMediaSample* s : FSamples)
-      delete s;
-  }
+  ~TMemAllocator() override { FreeBlock(); }
 
   HRESULT SetProperties(ALLOCATOR_PROPERTIES* pRequest, ALLOCATOR_PROPERTIES* pActual) override {
     if (!pRequest || !pActual)
@@ -265,26 +262,15 @@
     if (!FPropsSet || FProps.cBuffers <= 0 || FProps.cbBuffer <= 0)
       return VFW_E_SIZENOTSET;
     // A commit while samples of the last one are still out keeps that block.
-    if (!FBlock.empty() && FBlockProps.cBuffers == FProps.cBuffers && FBlockProps.cbBuffer == FProps.cbBuffer &&
-        FBlockProps.cbPrefix == FProps.cbPrefix && FBlockProps.cbAlign == FProps.cbAlign) {
+    if (!FBlock.empty() && SameProps(FBlockProps, FProps)) {
       FCommitted = true;
       return S_OK;
     }
     if (FOutstanding > 0)
       return VFW_E_BUFFERS_OUTSTANDING;
-    const std::size_t stride = static_cast<std::size_t>(FProps.cbBuffer) + static_cast<std::size_t>(FProps.cbPrefix);
     try {
       FreeBlock();
-      FBlock.assign(stride * static_cast<std::size_t>(FProps.cBuffers) + static_cast<std::size_t>(FProps.cbAlign));
-      const auto base = reinterpret_cast<std::uintptr_t>(FBlock.data());
-      const std::uintptr_t aligned = (base + static_cast<std::uintptr_t>(FProps.cbAlign) - 1) &
-                                     ~(static_cast<std::uintptr_t>(FProps.cbAlign) - 1);
-      BYTE* p = FBlock.data() + (aligned - base);
-      FSamples.reserve(static_cast<std::size_t>(FProps.cBuffers));
-      for (long i = 0; i < FProps.cBuffers; ++i) {
-        FSamples.push_back(new TMediaSample(this, p + FProps.cbPrefix, FProps.cbBuffer));
-        p += stride;
-      }
+      MakeBlock();
     } catch (const std::bad_alloc&) {
       FreeBlock();
       return E_OUTOFMEMORY;
@@ -324,8 +310,7 @@
       sample = FFree.back();
       FFree.pop_back();
       ++FOutstanding;
-      FBlock.MarkUsed(sample->Buffer() - FBlockProps.cbPrefix,
-                      static_cast<std::size_t>(FBlockProps.cbPrefix) + static_cast<std::size_t>(sample->Size()));
+      FBlock.MarkUsed(sample->Buffer() - FBlockProps.cbPrefix, Stride(FBlockProps));
     }
     // The sample keeps its allocator until it comes back.
     AddRefImpl();
@@ -354,7 +339,30 @@
   }
 
 private:
-  // With FLock, no sample outstanding.
+  // The bytes of the block that one sample takes: its prefix and its buffer.
+  static std::size_t Stride(const ALLOCATOR_PROPERTIES& p) {
+    return static_cast<std::size_t>(p.cbPrefix) + static_cast<std::size_t>(p.cbBuffer);
+  }
+  static bool SameProps(const ALLOCATOR_PROPERTIES& a, const ALLOCATOR_PROPERTIES& b) {
+    return a.cBuffers == b.cBuffers && a.cbBuffer == b.cbBuffer && a.cbPrefix == b.cbPrefix && a.cbAlign == b.cbAlign;
+  }
+  // Allocates the block for FProps and lays the samples out over it, the first
+  // piece on the alignment. With FLock, after FreeBlock. Throws std::bad_alloc;
+  // FreeBlock then ends what was made so far.
+  void MakeBlock() {
+    const std::size_t stride = Stride(FProps);
+    const auto align = static_cast<std::uintptr_t>(FProps.cbAlign);
+    FBlock.assign(stride * static_cast<std::size_t>(FProps.cBuffers) + align);
+    const auto base = reinterpret_cast<std::uintptr_t>(FBlock.data());
+    const std::uintptr_t aligned = (base + align - 1) & ~(align - 1);
+    BYTE* p = FBlock.data() + (aligned - base);
+    FSamples.reserve(static_cast<std::size_t>(FProps.cBuffers));
+    for (long i = 0; i < FProps.cBuffers; ++i) {
+      FSamples.push_back(new TMediaSample(this, p + FProps.cbPrefix, FProps.cbBuffer));
+      p += stride;
+    }
+  }
+  // With FLock or from the destructor, no sample outstanding.
   void FreeBlock() {
     for (TMediaSample* s : FSamples)
       delete s;
